UseTls can serve TLS only with an EC key, because it reads the key file as EC whatever the certificate holds. Tests therefore cannot play a server with an RSA certificate, which many real mail servers still present. A certificate and key that are both RSA should work too. EC pairs must work as before, and an RSA certificate given with an EC key should make UseTls return false.

UseTls loads the certificate chain from CertPath, opens KeyPath and builds the private key with QSslKey(&key, QSsl::Ec). The algorithm is fixed there, although QSslKey has to be told which kind of key the PEM data contains. For an RSA key file, QSslKey should therefore come back null, and the isNull check turns that into a false return. The certificate itself loads without trouble, so the only thing that stops an RSA server is this constant.

The certificate already says which kind of key belongs to it: publicKey().algorithm() on the first certificate of the chain gives QSsl::Rsa or QSsl::Ec. I prefer to use that over a third parameter on UseTls, because a parameter would change the declaration and make each test repeat something that its files already state. Trying EC first and RSA second would also work for matching pairs. However, it would accept a key of the wrong kind for the certificate, and the failure would then appear only later, probably in the handshake. Reading the key as the certificate's own kind catches that in UseTls.

Take an RSA certificate with its RSA key. Today the key is read as QSsl::Ec, privateKey is null and UseTls returns false. With the change, ReadPrivateKey sees QSsl::Rsa in the certificate, reads the file as RSA, and UseTls goes on to set up the configuration. For an EC certificate with its EC key, which the SMTP TLS test probably passes since the header documents an EC key, the algorithm is QSsl::Ec both before and after, so the same key is loaded.

A few edges need care. Any certificate that is not RSA still has its key read as EC, which keeps the present behaviour even if the TLS backend cannot name the algorithm. A key file that does not open gives a null QSslKey from the helper, so the existing isNull check covers that case as well as a file without a usable key. The chain has to be checked for emptiness before its first certificate is used, so that check still comes before the key file is opened; both failures still return false. One result changes for a mismatched pair: an RSA certificate with an EC key passes the null check today, and now UseTls should return false because the file holds no RSA key.

A test should call UseTls with an RSA pair, expect true, and then complete a client handshake and exchange a line, since loading the key alone does not prove that the server can use it. The existing EC test should stay as it is. A further check can pass an RSA certificate with an EC key and expect false. The header comment on UseTls speaks of an EC key only; that remains a valid use, but the wording should be widened separately.

@@ -10,10 +10,28 @@
 #include "TestWait.h"
 
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
 
+namespace {
+
+// Reads the private key (PEM) that goes with Cert. The result is null when the file cannot be
+// opened or holds no key of the certificate's kind.
+QSslKey ReadPrivateKey(const QString& KeyPath, const QSslCertificate& Cert)
+{
+    QFile file(KeyPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // QSslKey has to be told the algorithm, and the certificate already names it. Whatever is not
+    // RSA is read as EC.
+    const bool rsa = Cert.publicKey().algorithm() == QSsl::Rsa;
+    return QSslKey(&file, rsa ? QSsl::Rsa : QSsl::Ec);
+}
+
+} // namespace
+
 TScriptedPeer::TScriptedPeer()
 {
     // Port 0 lets the system choose a free port, which Port() then reports.
@@ -23,11 +41,11 @@
 
 bool TScriptedPeer::UseTls(const QString& CertPath, const QString& KeyPath)
 {
-    QFile key(KeyPath);
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(CertPath);
-    if (chain.isEmpty() || !key.open(QIODevice::ReadOnly))
+    if (chain.isEmpty())
         return false;
-    const QSslKey privateKey(&key, QSsl::Ec);
+    // The server's own certificate comes first in the chain; the key has to match that one.
+    const QSslKey privateKey = ReadPrivateKey(KeyPath, chain.first());
     if (privateKey.isNull())
         return false;
     FServer.Tls = QSslConfiguration::defaultConfiguration();
